ReadGpxBytes and ReadGpxFile both take a GpxLimits argument, but the tests only ever read with the default limits. If either function ignored what its caller passes, the tests would not notice. Please cover limits that a caller sets: points, parts, text length and nesting depth for ReadGpxBytes, and file size for ReadGpxFile. Input within the caller's limits must be read. Input beyond one of them must be refused with a message that names the file and the kind of limit, and with no data. The checks that exist today must stay.

The Read helper wraps a body in kHead and a closing tag and passes the result to ReadGpxBytes with the name "test.gpx" and nothing else, so whatever goes through it is read with the default limits. The file-size checks are in the same position, because each call to ReadGpxFile there passes a path alone. GpxLimits is the last parameter of both functions, with defaults of 1000000 points, 100000 parts, 4096 bytes of text, a depth of 64 and 256 MiB for a file. A reader that ignored the argument and used these defaults would satisfy the present calls.

The natural place to start is Read itself. I give it a second parameter, a GpxLimits that defaults to {}, and hand it on to ReadGpxBytes. A call with only a body still compiles and still reads with the default limits. The alternative is to call ReadGpxBytes directly in the new test, but then kHead, the closing tag and the file name would be repeated at each call, and the helper exists to avoid that.

Limits set by a caller also allow very small inputs. One body with a waypoint, a route holding one point, and a track holding one segment with one point has exactly three points and three parts. It therefore serves both counts, and it shows that the different kinds are counted together. A reader that left route points out of the total, for instance, would count two points and wrongly accept the body under a limit of 2. The other two bodies are a waypoint named abcde, for the text limit, and ten nested extensions elements, for the depth.

With maxPoints and maxParts at 3 and maxText at 5, the three bodies must be read with an empty message. These values sit exactly on the boundary, which is where an off-by-one comparison shows up. Then each limit is lowered alone, starting from a fresh GpxLimits, so that a refusal can have only one cause. Today Read gives the three-point body the default limit of 1000000 points, so it is read. With maxPoints at 2, the same body has to be refused with a message about points. With maxText at 4, the five bytes of abcde are one too many.

I treat depth more loosely. The ten extensions elements stand inside gpx, which makes eleven levels if the outermost element counts as one, but a reader could also number levels from zero. A limit of 20 is clearly enough and a limit of 5 is clearly too small, so the test does not settle a numbering that nothing else has fixed.

The refusals share a small helper, ExpectRefused. It checks that the message begins with Cannot read and the name "test.gpx", that it contains the words for the limit in question, and that waypoints, routes and tracks are all empty. I leave the limit's own number out of the expected text. The messages probably print the caller's value, but that still has to be checked, and the wording is enough to tell the four refusals apart.

ReadGpxFile needs its own case, because the size limit applies to a file and not to bytes already in memory. The test writes a short file with one waypoint and sets maxFileBytes to exactly its size, which must give that waypoint. With the limit one byte lower, the message must begin with the path and the file's real size, followed by "bytes, more than". The existing message for huge.gpx says that 268435457 bytes is more than 268435456, so a file of exactly the limit should pass. The stream is a temporary inside its own block, so the file is closed before it is read, as with huge.gpx.

The comments have to follow. The description at the top of the file should mention limits set by a caller, and the comment above RefusesFilesThatAreNoneOrTooLarge should name the additional failure which that test now catches. The existing expectations for huge.gpx, the device, the missing file and the empty file keep their values, since they still describe reading with the default limits.

@@ -3,7 +3,8 @@
  * with impossible coordinates skipped and counted, a table of ISO 8601 times parsed to UTC
  * milliseconds, and a table of broken or hostile inputs. Each hostile input must end quickly with
  * a message naming the file and no data. ReadGpxFile is also checked for refusing files that are
- * too large, are not regular files, are missing or are empty.
+ * too large, are not regular files, are missing or are empty. Limits set by the caller must take
+ * the place of the default ones, for bytes and for files.
  */
 #include "tests/test_support.h"
 #include "track/gpx_reader.h"
@@ -22,9 +23,9 @@
                           "<gpx version=\"1.1\" creator=\"test\" "
                           "xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
 
-GpxRead Read(const std::string& body) {
+GpxRead Read(const std::string& body, const GpxLimits& limits = {}) {
     // Read appends the closing </gpx> that kHead leaves open.
-    return ReadGpxBytes(kHead + body + "</gpx>\n", "test.gpx");
+    return ReadGpxBytes(kHead + body + "</gpx>\n", "test.gpx", limits);
 }
 
 // Catches a <name> of the metadata or of an extension taken for a point's,
@@ -334,8 +335,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileGpx, testing::ValuesIn(kHostile));
 
+// Checks a result of Read that must be a refusal whose message contains `says`.
+void ExpectRefused(const GpxRead& read, const std::string& says) {
+    EXPECT_EQ(read.message.rfind("Cannot read \"test.gpx\": ", 0), 0u) << read.message;
+    EXPECT_NE(read.message.find(says), std::string::npos) << says << ": " << read.message;
+    EXPECT_TRUE(read.data.waypoints.empty() && read.data.routes.empty() &&
+                read.data.tracks.empty());
+}
+
+// Catches a caller's limit passed over for the default one, a file that just
+// fits refused, and a kind of point or part left out of the count.
+TEST(GpxReader, KeepsToTheLimitsOfItsCaller) {
+    // Three points, one of each kind, and three parts: a route, a track and its segment.
+    const std::string three = "<wpt lat=\"1\" lon=\"2\"/><rte><rtept lat=\"1\" lon=\"2\"/></rte>"
+                              "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
+    const std::string named = "<wpt lat=\"1\" lon=\"2\"><name>abcde</name></wpt>";
+    const std::string nested = Repeat("<extensions>", 10) + Repeat("</extensions>", 10);
+    GpxLimits enough;
+    enough.maxPoints = 3;
+    enough.maxParts = 3;
+    enough.maxText = 5;
+    enough.maxDepth = 20;
+    for (const std::string& body : {three, named, nested})
+        EXPECT_EQ(Read(body, enough).message, "") << body;
+    // Each limit is lowered alone, so that only it can be the cause.
+    GpxLimits points, parts, text, depth;
+    points.maxPoints = 2;
+    ExpectRefused(Read(three, points), " points");
+    parts.maxParts = 2;
+    ExpectRefused(Read(three, parts), "routes, tracks and track segments");
+    text.maxText = 4;
+    ExpectRefused(Read(named, text), "a text longer than");
+    depth.maxDepth = 5;
+    ExpectRefused(Read(nested, depth), "nested more than");
+}
+
 // Catches a file read whatever its size (a huge one would take minutes), a
-// device read for ever, and a failure that does not name the file.
+// caller's size limit passed over, a device read for ever, and a failure that
+// does not name the file.
 TEST(GpxReader, RefusesFilesThatAreNoneOrTooLarge) {
     TempDir dir;
     const std::string huge = (dir.Path() / "huge.gpx").string();
@@ -354,6 +391,21 @@
     // The temporary stream creates a file of zero bytes and closes it at once.
     std::ofstream{empty};
     EXPECT_EQ(ReadGpxFile(empty).message, "Cannot read \"" + empty + "\": the file is empty");
+    // A file of exactly the caller's limit is read; with a limit one byte lower it is refused.
+    const std::string brief = (dir.Path() / "brief.gpx").string();
+    const std::string bytes = kHead + "<wpt lat=\"1\" lon=\"2\"/></gpx>\n";
+    { std::ofstream(brief) << bytes; }
+    GpxLimits limits;
+    limits.maxFileBytes = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(ReadGpxFile(brief, limits).data.waypoints.size(), 1u);
+    --limits.maxFileBytes;
+    const GpxRead refused = ReadGpxFile(brief, limits);
+    EXPECT_EQ(refused.message.rfind("Cannot read \"" + brief + "\": " +
+                                        std::to_string(bytes.size()) + " bytes, more than",
+                                    0),
+              0u)
+        << refused.message;
+    EXPECT_TRUE(refused.data.waypoints.empty());
 }
 
 } // namespace
